When lines keep arriving, or handling one of them takes long, a single drain can run for many seconds. Its lines are synced to disk only when it ends, unless enough bytes gather for the output queue to write them earlier. Its log entries are held just as long. A power cut in that time loses lines already shown as received.

A drain that goes on should bring what it has filed to disk every couple of seconds, lines first and their log entries behind them. The same should hold while waiting text is handed on at port closing or after a lost device. Short drains should still sync once.

The comment on BurstSync states the present rule: lines filed within one drain reach the disk together, in one sync before the drain returns to the event loop, and the log entries of the drain follow them. That suits a counter that sends a few lines and falls quiet. The weakness is that the rule ties durability to the end of the drain, and nothing in Drain limits how long the loop runs. BurstSync is a local object of that function, so its sync comes when the function is left.

The loop leaves when a new document is pending or when a read delivers nothing. If characters arrive as fast as lines are handled, neither happens for a while. Slow handling has the same effect, for example a slow disk, or probably a message box that waits for an answer. The output queue does write early, but only by size: its bound for untried units is 256 KiB. Counter lines are short, so many seconds of them fit below that bound.

Take a drain that handles 1000 lines of 40 bytes at 5 ms each. Under the present lines it runs for about 5 seconds, its 40,000 bytes stay well under the queue's bound, and everything is synced at about 5 seconds. A power cut at 4.5 seconds can therefore lose around 900 lines. With a sync allowed every 2 seconds, the first one comes after about 400 lines and the second after about 800, so the same cut costs about 100 lines. A log entry for a "<CE-8>" marker in line 100 is released at 2 seconds instead of 5.

The usual case must not get dearer, because one sync per burst is the purpose of BurstSync. Ten lines handled in 50 ms never reach the 2 second limit, so they still get the single sync at the end. For that reason I choose a time limit and not a line count: a count would also split a large burst that is handled quickly, where one sync is the better outcome.

Another way is to end the drain after 2 seconds and return to the event loop. That would run the existing sync, but the rest of the data would then wait for the next notification, which may not come for text that is already in the framer. The receiver would need a way to wake itself, and IReceptionHost offers none. Syncing inside the loop keeps the order of handling as it is and needs nothing new from the host.

I put the timing into a small class of its own, SyncPacer, and not into BurstSync. HandleRest files lines in a loop too, but the burst object belongs to its callers, and its signature is declared in the header, which I want to leave alone. A separate local object works in both loops. It takes the host, remembers when the last sync ended, and relies on a BurstSync being alive around it.

When the limit has passed, SyncIfDue calls SyncToDisk, then ReleaseLog, then HoldLog(true). The order matters, because a log entry must lie behind the line it speaks of. I leave the deferral on, since SyncToDisk is meant to write the lines filed while deferred, and the following lines should gather again. The time is taken anew after the sync and not before it. Otherwise a disk that needs more than 2 seconds for a sync would make the next check due at once, and each line would get its own sync.

The position of the check needs care at an end of protocol. There the log has to stay behind the idle step's profile write, and ReleaseLog is documented to keep the hold while the profile still names the ended file. In Drain I ask the pacer only after the IsNewDocPending test, so a pending document leaves the loop first. In HandleRest the check comes after the block that either breaks or makes the pending document. In both places no line has been taken out of the framer yet, so a sync cannot fall between cutting a chunk and handling it.

This is no hard guarantee about every single line. The pacer is asked between lines, so one line whose handling blocks for a minute still holds up the ones before it, and they are synced when the loop comes round again. Interrupting the handling would mean writing from a nested event loop while the document may be inside a writer's call, and I do not want that risk. I use steady_clock so that a change of the machine's local time neither triggers nor delays a sync.

A test should pin down both sides of the limit. A fake device that delivers several lines without a pause should still give one sync and one release of the log. One whose reads sleep until more than 2 seconds have passed should show the earlier lines on disk, with their log entries behind them, before the drain ends. A third case with an "EOP" line after a slow stretch should confirm that the log is not released by the pacer while the new document is pending. The slow cases need real waiting, because the limit is not injectable, so I would keep them few.

@@ -1,5 +1,6 @@
 #include "reception/CCommReceiver.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "document/CQuorvixDoc.h"
@@ -10,9 +11,14 @@
 namespace {
 constexpr int kReadMax = 256;
 
+// How long the lines and log entries of a drain that goes on gather before they are synced.
+// Far longer than a drain takes whose port falls quiet, so the usual drain still syncs once.
+constexpr std::chrono::seconds kMaxSyncWait{2};
+
 // Lines filed within one drain reach the disk together, in one sync before the drain returns
 // to the event loop, instead of one sync per line; so do the log entries of the drain, behind
-// the lines (or behind the idle step's profile write, when the drain ended a protocol).
+// the lines (or behind the idle step's profile write, when the drain ended a protocol). A
+// drain that goes on for longer than kMaxSyncWait syncs in between as well (SyncPacer).
 class BurstSync {
  public:
   explicit BurstSync(IReceptionHost& host) : m_host(host) {
@@ -32,6 +38,36 @@
   IReceptionHost& m_host;
 };
 
+// Paces the syncs inside a burst whose lines keep coming. It is asked between lines: when the
+// last sync lies kMaxSyncWait back, the lines filed since then reach the disk and their log
+// entries follow, in the order BurstSync keeps. Syncing stays deferred and the log held, so
+// the lines that come after gather again.
+//
+// It needs a BurstSync around it, and is not asked while a new document is pending: the log
+// then waits for the idle step's profile write.
+class SyncPacer {
+ public:
+  explicit SyncPacer(IReceptionHost& host) : m_host(host), m_lastSync(Clock::now()) {}
+  SyncPacer(const SyncPacer&) = delete;
+  SyncPacer& operator=(const SyncPacer&) = delete;
+
+  void SyncIfDue() {
+    if (Clock::now() - m_lastSync < kMaxSyncWait) return;
+    m_host.GetDocument().SyncToDisk();
+    m_host.ReleaseLog();
+    m_host.HoldLog(true);
+    // Counted from the end of the sync: a disk that needs longer than kMaxSyncWait for one
+    // still gets the lines in batches.
+    m_lastSync = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IReceptionHost& m_host;
+  Clock::time_point m_lastSync;
+};
+
 // GetCommError clears the word; a device that keeps reporting is not asked forever.
 constexpr int kMaxErrorReadsPerRead = 16;
 }  // namespace
@@ -55,9 +91,12 @@
   m_bDraining = true;
   const BurstSync burst(m_host);
   m_pLastLine = nullptr;
+  SyncPacer pacer(m_host);
   bool checkError = false;  // a read happened whose lines are handled now
   for (;;) {
     if (m_host.IsNewDocPending()) break;  // the idle step makes it, then OnNewDocumentReady
+    // Lines that keep coming do not keep the earlier ones from the disk.
+    pacer.SyncIfDue();
     LineFramer::Chunk chunk;
     if (m_framer.Next(chunk)) {
       HandleChunk(chunk);
@@ -164,12 +203,14 @@
 }
 
 void CCommReceiver::HandleRest(bool endPartLine) {
+  SyncPacer pacer(m_host);  // within the caller's BurstSync
   LineFramer::Chunk chunk;
   for (;;) {
     if (m_host.IsNewDocPending()) {
       if (m_framer.Pending() == 0) break;  // nothing for the next protocol: the idle step
       m_host.MakePendingNewDocument(true);
     }
+    pacer.SyncIfDue();  // no new document is pending here
     if (!m_framer.TakeRest(chunk)) break;
     // The piece that empties the framer without a line feed is the part line.
     if (endPartLine && m_framer.Pending() == 0 && !chunk.text.empty() &&
